The test that a unit's answer ends a pending start only exercises a measurement start. Run the same check for a confirmed Ra calibration too, so that a calibration the unit has answered cannot later be reported as failed without a test noticing.

answeredStartStopsTheWatchdog clicks Start, emits moterMeasureStatusChanged(false) as the unit's answer, and verifies that isStartPending() is false. It then waits four watchdog intervals and expects no measureFail notice. Start is the only way it enters the pending state. However, SetupWidget also keeps a startedPurpose beside its single startWatchdog member, so a calibration confirmed in the dialog is a second kind of pending start. If the answer ended only measurement starts, this test would still pass, and the operator would see a calibration failure for a unit that did answer.

I make the existing test data-driven with one boolean column instead of writing a separate test. The answer, the wait and the expected outcome are the same for both kinds of start, and only the way of starting differs. A second function would repeat the emit and the qWait, and the two copies could drift apart. The calibration row goes through the real CalibrationDialog and confirms the value it already contains, because the reference value does not matter here.

Two details keep the check meaningful. First, isStartPending() has to be true before the answer is emitted, otherwise a refused calibration would pass without any watchdog ever running. Second, the failure notice depends on the purpose, so counting measureFail alone would miss a calibration that times out. Both rows therefore expect zero measureFail and zero calibrateFail notices, which also catches a notice issued for the wrong purpose.

With kShortWatchdogMs at 50, the wait is 200 ms, so the data rows add one more such pause to the run. Suppose the panel left the watchdog running after an answered calibration. The present lines never confirm a calibration, so they report nothing. With the calibration row, the pending check after the answer fails, or the calibrateFail count is 1 instead of 0 if only the timer were left running. The measurement row still performs the present sequence and keeps its measureFail check.

@@ -52,6 +52,7 @@
     void languageAndUnitChangesCallNoSetter();
     void uncalibratedStartSendsNothing();
     void unansweredStartFails();
+    void answeredStartStopsTheWatchdog_data();
     void answeredStartStopsTheWatchdog();
     void stopDuringThePageSwitchIsKept();
     void calibrationChecks_data();
@@ -322,16 +323,34 @@
     QCOMPARE(panel->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
 }
 
+void ControlPanelTest::answeredStartStopsTheWatchdog_data()
+{
+    QTest::addColumn<bool>("calibration");
+    // The answer ends the wait of a measurement and of a confirmed calibration alike.
+    QTest::newRow("measurement") << false;
+    QTest::newRow("calibration") << true;
+}
+
 void ControlPanelTest::answeredStartStopsTheWatchdog()
 {
-    PanelRig::emitIdle();
-    PanelRig::button(panel.get(), StartButton)->click();
+    QFETCH(bool, calibration);
+    PanelRig::emitIdle();
+    if (calibration) {
+        PanelRig::button(panel.get(), CalibrationButton)->click();
+        auto *dialog = panel->findChild<CalibrationDialog *>();
+        QVERIFY(dialog);
+        dialogButton(dialog, 0)->click();
+    } else {
+        PanelRig::button(panel.get(), StartButton)->click();
+    }
+    QVERIFY(panel->isStartPending());
     // A measure status report from the link counts as the answer, even when it is false, and
     // clears the pending start before the watchdog fires.
     emit PanelRig::link()->moterMeasureStatusChanged(false);
     QVERIFY(!panel->isStartPending());
     QTest::qWait(4 * kShortWatchdogMs);
     QCOMPARE(notices->count("measureFail"), 0);
+    QCOMPARE(notices->count("calibrateFail"), 0);
 }
 
 void ControlPanelTest::stopDuringThePageSwitchIsKept()
